When a saved profile loads without a readable total of killed flies, the total starts again from 0, even though the kill counts per fly type have loaded. The total should then start from what those counts add up to, so the player does not lose recorded progress. A total that can be read must still be used as stored.

While loading, `m_iKillNums` is filled from its keys, and the next statement reads `m_iKillFlyCount` with a fixed default of 0. The settings store returns the caller's default for a missing, damaged or hand-edited value, and does so silently. One unreadable key is therefore enough to produce a profile that has kills for single fly types and a total of 0. If 120 kills are recorded for one type, 30 for another and none for the rest, the total still loads as 0 when its own key gives nothing.

The information needed for a better default is already in memory at that point, because the per-type counts are read just before. I pass their sum as the default of the same `readUnsigned` call, so the example gives 150. A stored total still wins: with 200 stored and the same counts, the result is 200, and a stored 0 stays 0. I prefer this to taking the larger of the stored total and the sum, because that would override values that read correctly, and a repair on load should not do that.

The addition needs care at the top of the range. I build the sum on `saturatingAdd`, so counts of 4294967290 and 10 give 4294967295 instead of wrapping to 4. The helper accepts an array of any length, since nothing in it is specific to fly types. If every per-type count is 0 or unreadable as well, the sum is 0 and the result matches the present default. The order of the two reads now matters, so a comment beside them says so.

The derived total goes into the member only, and loading does not write it back. Until a later save stores the total, each load works it out again from the counts it finds. Tests should cover a missing total with several non-zero counts, a stored total that differs from the sum, a stored 0 beside non-zero counts, and a sum that reaches the unsigned maximum.

@@ -47,6 +47,17 @@
 // therefore stops at the maximum instead of falling back towards zero.
 unsigned saturatingAdd(unsigned a, unsigned b) {
     return a > kUnsignedMax - b ? kUnsignedMax : a + b;
+}
+
+// The sum of all counters of an array, stopping at the maximum as saturatingAdd does.
+template <std::size_t N>
+unsigned saturatingSum(const std::array<unsigned, N>& values) {
+    // Counts 120, 30 and 0 give 150; 4294967290 and 10 give the maximum instead of wrapping to 4.
+    unsigned total = 0;
+    for (const unsigned value : values) {
+        total = saturatingAdd(total, value);
+    }
+    return total;
 }
 
 using StageStars = std::array<unsigned, CPlayer::kStages>;
@@ -1129,7 +1140,10 @@
     m_iGameScore = readUnsigned(kGameScore, 0);
     _read(m_iAchieveState, kAchieveState, 0u);
     _read(m_iKillNums, kKillNums, 0u);
-    m_iKillFlyCount = readUnsigned(kKillFlyCount, 0);
+    // A total that cannot be read falls back on the kills by fly type, so it must come after them.
+    // A stored total is taken as it is, even when it differs from their sum. The fallback stays in
+    // memory; the key is written again by the next setKillFlyCount.
+    m_iKillFlyCount = readUnsigned(kKillFlyCount, saturatingSum(m_iKillNums));
     m_iItemUsedCount = readUnsigned(kItemUsedCount, 0);
     m_bGetPrice = GetBoolForKXKey(kGetPrice, false);
     _read(m_bSkillUsed, kSkillUsed, false);
